The fan-out benchmark driver reports the limit on parallel children as "width", but it offers no way to choose that limit, so every run measures the executor's default. That hides how the CPU cost per child changes as more children run side by side. Please accept `--widths`, a comma-separated list of positive numbers such as `1,4,16`. The driver should measure those limits one after another in the same process and print one line of JSON for each, in the order given, as soon as it is ready. Without the option, the run and its single line stay as they are.

The driver builds one `TaskExecutor` through `with_mcp_managers`, wraps it in one `ParallelTaskTool`, and measures that pair once. The limit on parallel children is whatever the executor starts with, which is `ParallelWidth::of(8)` in its class. The JSON line prints `executor->max_parallel_tasks()` as "width", so the result names a parameter that the command line cannot influence. For a fan-out benchmark this is an awkward gap, because the limit is the setting most likely to change the cost per child.

The executor already has what I need: `with_max_parallel_tasks(n)` is a builder on an rvalue `TaskExecutor`. The remaining question is the shape of the option. A single number would do, but comparing limits would then take one process per limit, each with its own start-up and its own fresh client. A list measured in one process answers the question directly, and a list of one number still covers the simple case. I therefore take `--widths` with comma-separated numbers.

The default has to stay exact. I do not write 8 into `Options`, because that would copy a number that belongs to the executor and would go stale if the executor changed it. An empty `widths` vector means that no limit was asked for. In that case `measure(std::nullopt)` runs once, and `executor_for` never calls `with_max_parallel_tasks`. A run without the option therefore uses the same executor set-up, the same unmeasured first round and the same output format as now.

For parsing, `positive_list` cuts the text at each comma and hands every part to `positive`, which already reads `--children` and `--rounds`. The numbers thus follow the same rules as the other options. An input such as `4,,8` or `4,` passes an empty part to `positive`, which probably refuses it with the same error as any other text that is not a positive number. I do not sort the list or remove repeated values: the order given is the order printed, and naming a limit twice is a reasonable way to see how much two measurements differ.

A limit is set while an executor is being built, so each limit gets an executor of its own and a tool over it. The client and the agent registry are created once and shared between them. Sharing the client matters for the comparison, since its connections and cached texts then probably carry over instead of being set up again for each limit. `executor_for` has two return statements rather than assigning the builder's result back to the local variable. That way it needs only moves into new objects, and I do not have to rely on `TaskExecutor` being assignable.

`round` currently captures the one `tool`. I make the tool its parameter and leave its body alone, so the check for failed children and the reading of events apply to every limit. The measuring code moves from the `try` block into a `measure` lambda, and the `try` block calls it. An exception from any limit therefore still reaches the same handler, which prints the message and returns 1.

Two details matter once there is more than one measurement. First, `max_open` is declared outside `round` and starts at 0 only once, so a sweep of `16,4` would let the peak of 16 leak into the line for 4. `measure` therefore sets it back to 0 before its first round. Second, the unmeasured round has to happen for each limit, not just once per process. A higher limit probably opens connections that a lower one did not need, and that cost should not land in `us_per_child`.

As an example, take 32 children, 20 rounds and `--widths 1,4,16`. At present `parse` reaches its last branch and throws `unknown argument "--widths"`. With the new code the driver runs 21 rounds for each limit, 20 of them measured, and prints three lines. Each has "children" equal to 640, and "width" should read 1, 4 and 16 in turn. Without `--widths` the same numbers give one line with "children" 640 and "width" 8, both before and after.

"width" still comes from `max_parallel_tasks()` rather than from the number on the command line. If the executor ever adjusts a requested limit, the line then shows the limit that was really in force. I also flush `stdout` after each line. Output to a pipe is normally buffered, and a long sweep should show the limits it has finished, even if a later one fails. The flush comes after `used` is computed, so it adds nothing to that limit's figure.

A check should pin down that a run without the option prints exactly one line with the default width, and that `1,4` prints two lines in that order. A descending list such as `16,4` is the most useful case: "max_open" on the second line must not exceed 4, which fails if the peak is not reset. A list with an empty part should be refused before any measurement starts.

@@ -2,11 +2,13 @@
 // executor and OpenAI-compatible client (children stream), against the
 // scripted chat server of run.mjs.
 //
-//   parallel_task_nyx_driver --base-url URL --children N --rounds R
+//   parallel_task_nyx_driver --base-url URL --children N --rounds R [--widths W,W,...]
 //
 // prints one line of JSON: {"children": children run, "us_per_child": CPU
 // microseconds of this process (user + system) per child over the measured
 // rounds, "max_open": most child runs open at once, "width": the limit}.
+// With --widths it measures each of those limits in turn and prints one such
+// line for each, in the order given; without, the executor's own limit.
 
 #include <charconv>
 #include <cstdio>
@@ -14,9 +16,12 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,7 @@
   std::string base_url;
   std::size_t children = 32;
   std::size_t rounds = 20;
+  std::vector<std::size_t> widths;  // empty: the executor's own limit
 };
 
 std::size_t positive(std::string_view value) {
@@ -46,6 +52,17 @@
   if (error != std::errc{} || end != value.data() + value.size() || n == 0)
     throw std::invalid_argument(fmt::format("not a positive number: \"{}\"", value));
   return n;
+}
+
+// The numbers of a comma-separated list, in its order.
+std::vector<std::size_t> positive_list(std::string_view value) {
+  std::vector<std::size_t> list;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    list.push_back(positive(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return list;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -58,6 +75,8 @@
       o.children = positive(argv[i + 1]);
     } else if (arg == "--rounds") {
       o.rounds = positive(argv[i + 1]);
+    } else if (arg == "--widths") {
+      o.widths = positive_list(argv[i + 1]);
     } else {
       throw std::invalid_argument(fmt::format("unknown argument \"{}\"", arg));
     }
@@ -83,10 +102,14 @@
   async::Runtime rt({.worker_threads = 2});
   auto client = std::make_shared<llm::openai::OpenAiClient>("bench", "bench-model");
   client->with_base_url(options.base_url + "/v1/");
-  auto executor =
-      std::make_shared<const tools::task::TaskExecutor>(tools::task::TaskExecutor::with_mcp_managers(
-          std::make_shared<subagent::AgentRegistry>(), client, workspace.string(), {}));
-  const tools::task::ParallelTaskTool tool(executor);
+  const auto registry = std::make_shared<subagent::AgentRegistry>();
+  // Each width gets an executor of its own; all of them share the client.
+  const auto executor_for = [&](std::optional<std::size_t> width) {
+    auto executor = tools::task::TaskExecutor::with_mcp_managers(registry, client, workspace.string(), {});
+    if (!width) return std::make_shared<const tools::task::TaskExecutor>(std::move(executor));
+    return std::make_shared<const tools::task::TaskExecutor>(
+        std::move(executor).with_max_parallel_tasks(*width));
+  };
 
   json::Value tasks = json::Value::array();
   for (std::size_t i = 0; i < options.children; ++i) {
@@ -99,7 +122,7 @@
 
   std::size_t open = 0;
   std::size_t max_open = 0;
-  const auto round = [&] {
+  const auto round = [&](const tools::task::ParallelTaskTool& tool) {
     auto seen = events.subscribe();
     const auto context = tools::ToolContext::create(workspace).with_agent_event_tx(events);
     const tools::ToolOutput out = rt.block_on(tool.execute(arguments, context));
@@ -114,14 +137,22 @@
       if (e->get_if<events::SubagentEnd>()) --open;
     }
   };
-  try {
-    round();  // connections and first allocations, not measured
+  const auto measure = [&](std::optional<std::size_t> width) {
+    const auto executor = executor_for(width);
+    const tools::task::ParallelTaskTool tool(executor);
+    max_open = 0;  // the peak of this width alone
+    round(tool);   // connections and first allocations, not measured
     const double before = nyx::bench::cpu_us();
-    for (std::size_t r = 0; r < options.rounds; ++r) round();
+    for (std::size_t r = 0; r < options.rounds; ++r) round(tool);
     const double used = nyx::bench::cpu_us() - before;
     const std::size_t children = options.children * options.rounds;
     std::printf("{\"children\": %zu, \"us_per_child\": %.1f, \"max_open\": %zu, \"width\": %zu}\n", children,
                 used / double(children), max_open, executor->max_parallel_tasks());
+    std::fflush(stdout);  // a finished width shows while the next one runs
+  };
+  try {
+    if (options.widths.empty()) measure(std::nullopt);
+    for (const std::size_t width : options.widths) measure(width);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "parallel_task_nyx_driver: %s\n", e.what());
     return 1;
